The syntax checker in `JSONDocument::Parser` repeats the same steps by hand wherever it looks at the next character: compare the index with the text size, index the text, compare the character, advance, and choose between the end-of-input error and the invalid-character error. The grammar is hard to see among these steps, and one forgotten bounds check would read past the text. Make the checker state what it expects at each point, with the bounds check and the choice of error handled in one place. Accepted texts, parsed values, error messages and reported offsets must stay exactly as they are.

The parser walks the text with `i_` over `s_`, and nearly every decision in it is spelled out at that level. `Key` is the clearest case. After `SkipSpace` it tests `i_ >= s_.size()` and returns `EndOfInput()`, then it tests `s_[i_] != '"'` and returns `Invalid(s_[i_], ...)`. After the string it does the same pair again for the colon, and then it advances `i_`. Two grammar rules, a quote and a colon, take five statements of index handling.

The same pair appears in `Value`, both where a value starts and where the parser looks for a comma or a closer, and again in `Literal`, in the `need_digit` lambda of `Number` and in `String`. Where a character is optional, the mirrored form `i_ < s_.size() && s_[i_] == ...` is used instead, followed by a separate `++i_`. Nothing here is wrong today. The weakness is that each site has to get the guard, the index and the advance right by itself, and a later change to one site can easily lose one of the three.

`Scalar` shows how fragile this is. It reads `s_[i_]` in its first line with no guard, which is safe only because `Value` has already checked for the end of the text. The `s_[i_] == '0'` test in `Number` is similar: it depends on `need_digit` having run after a minus sign, or on `Scalar` having seen a digit. These are preconditions that the code does not state.

What the sites have in common is small. They ask whether the next character is a given one, they move past it if it is, and if a required character is absent they report either the end of the input or the character found. So I want `At(c)`, which is false at the end of the text, `Take(c)`, which also advances on a match, and `Unexpected(where)`, which picks between `EndOfInput()` and `Invalid(s_[i_], where)`. With `AtEnd`, `AtDigit` and `TakeDigits` beside them, the grammar can be written almost directly.

An alternative is a function that returns the next character, with a sentinel such as `'\0'` for the end. I reject that, because a NUL byte can stand in the text, where it has to be reported as an invalid character and not as the end of input. Returning `std::optional<char>` avoids that confusion, but each site would still have to unpack the result and advance separately. Another possibility is a macro that expands to the guard. That would hide a return without reducing the index handling.

In `Value` the local `c` serves two roles: first it is the opening character, and later it is reused for the comma or closer. I replace the first role with a `bool object`, which is what `c == '{'` was really asking. The inner loop already has its own `object`, describing the innermost open container, so I rename that one `in_object` to keep the two from shadowing each other. The end-of-text check at the start of a value can then go, because `Scalar` falls through to `Unexpected` when nothing matches, and at the end of the text nothing does.

`Number` gains the most. The `digits` lambda already returns whether it consumed anything, but no caller uses that result, and `need_digit` looks at the same character first. `TakeDigits` answers both questions at once. When it finds no digit it has not moved `i_`, so the error still points at the offending character. The integer part becomes: take a zero, or else take digits, or else fail. That one line also covers a lone minus sign, so the sign itself needs no check of its own.

Take the text `1.x` as an example. Under the present lines `digits` stops at index 1, the point moves `i_` to 2, and `need_digit` calls `Invalid` with `x` and "after decimal point in numeric literal", so the message carries offset 2. Under the new lines `TakeDigits` also stops at 1, `Take('.')` moves to 2, the second `TakeDigits` returns false without moving, and `Unexpected` calls `Invalid` with the same character, text and offset. For `1.` with nothing after it, both versions give the end-of-input error.

The text `{"a" 1}` exercises `Key`. Today, after the key and the space, `i_` is 5, the character there is `1` and not a colon, and the error says "after object key" with offset 5. With `Take(':')` the test fails at the same position and leaves `i_` alone, so `Unexpected` produces the same error. The text `01` keeps its behaviour too. `Take('0')` consumes only the zero, the number ends at index 1, and `Rest` then refuses the `1` as text after the top-level value.

`String` needs a little more care because of where `i_` stands. At present the closing quote breaks out of the loop unconsumed and is skipped afterwards. With `Take('"')` it is consumed at the break, so the later increment has to go as well, or `Finish` would record an end one byte too far. After a backslash, `Take('\\')` leaves `i_` on the escape letter, exactly where `++i_` left it before, so the `i_ += 4` for a `u` escape and the final `++i_` of the loop remain correct.

The long chain of `e !=` comparisons for the other escape letters becomes a search in a `std::string_view` that holds the eight allowed characters. A view built from that literal does not include its terminating NUL, so a NUL after a backslash is still refused. I keep `Invalid` as a separate function instead of folding it into `Unexpected`, because the scan for a bad hex digit probably reports a character further along than `i_`, and that pairing of character and offset has to survive.

Callers should notice nothing. The JSON encoder and the API client both call `JSONDocument::Parse`, and the API client passes `Rest::kIgnored`, for which `Rest` still returns before it looks at any further text. The order of node creation is also untouched: `Push` still runs before a literal or number is checked, and the depth check still comes before an opening bracket is pushed. The speed of strings should hardly change, since the eight-byte skip in `String` stays as it is and only the bytes it stops at go through the new functions.

Tests should pin the full error text, including the offset, for a wrong character and for a cut-off text at each kind of position: key, colon, comma or closer, literal, each part of a number, and escape. Useful inputs are `-`, `1.`, `1e+`, `tru`, `{"a"`, `[1 2]`, `[1,]` and a string that ends right after a backslash. On the accepting side, `Raw()` of a string followed by other text confirms that the closing quote is counted once. The existing cases in the JSON tests probably cover part of this, which I still have to check.

@@ -177,20 +177,18 @@
     for (;;) {
       // A value starts here.
       SkipSpace();
-      if (i_ >= s_.size()) return EndOfInput();
-      char c = s_[i_];
-      if (c == '{' || c == '[') {
+      bool object = At('{');
+      if (object || At('[')) {
         if (open.size() >= kJSONMaxDepth) return Fail("exceeded max depth");
-        open.push_back(Push(c == '{' ? JSONKind::kObject : JSONKind::kArray));
+        open.push_back(Push(object ? JSONKind::kObject : JSONKind::kArray));
         ++i_;
         SkipSpace();
         // An empty container is closed at once and counts as a finished value; otherwise an
         // object's first key is read and the loop returns to read the first value.
-        if (i_ < s_.size() && s_[i_] == (c == '{' ? '}' : ']')) {
-          ++i_;
+        if (Take(object ? '}' : ']')) {
           Close(open);
         } else {
-          if (c == '{') ARV_CHECK(Key());
+          if (object) ARV_CHECK(Key());
           continue;
         }
       } else {
@@ -199,21 +197,17 @@
       // A value has ended: close the containers that end with it, then go on to the next value.
       for (;;) {
         if (open.empty()) return {};
-        bool object = doc_.nodes_[open.back()].kind == JSONKind::kObject;
+        bool in_object = doc_.nodes_[open.back()].kind == JSONKind::kObject;
         SkipSpace();
-        if (i_ >= s_.size()) return EndOfInput();
-        c = s_[i_];
         // After a comma an object first needs its key; a closer right after the comma then reaches
         // Key or Scalar and is refused there, as in "[1,]".
-        if (c == ',') {
-          ++i_;
-          if (object) ARV_CHECK(Key());
+        if (Take(',')) {
+          if (in_object) ARV_CHECK(Key());
           break;
         }
-        if (c != (object ? '}' : ']')) {
-          return Invalid(c, object ? "after object key:value pair" : "after array element");
+        if (!Take(in_object ? '}' : ']')) {
+          return Unexpected(in_object ? "after object key:value pair" : "after array element");
         }
-        ++i_;
         Close(open);
       }
     }
@@ -222,7 +216,7 @@
   Status Rest(JSONDocument::Rest rest) {
     if (rest == JSONDocument::Rest::kIgnored) return {};
     SkipSpace();
-    if (i_ < s_.size()) return Invalid(s_[i_], "after top-level value");
+    if (!AtEnd()) return Unexpected("after top-level value");
     return {};
   }
 
@@ -247,39 +241,51 @@
     doc_.nodes_[index].next = index + 1;
   }
 
+  // The tests of the next character are all false at the end of the text.
+  bool AtEnd() const { return i_ >= s_.size(); }
+  bool At(char c) const { return !AtEnd() && s_[i_] == c; }
+  bool AtDigit() const { return !AtEnd() && IsDigit(s_[i_]); }
+
+  // Moves past the next character if it is c; otherwise stays and gives false.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++i_;
+    return true;
+  }
+  // Moves past a run of digits; false when there is none.
+  bool TakeDigits() {
+    size_t from = i_;
+    while (AtDigit()) ++i_;
+    return i_ > from;
+  }
+
   void SkipSpace() {
-    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+    while (!AtEnd() && IsSpace(s_[i_])) ++i_;
   }
 
   // An object key, then the colon after it.
   Status Key() {
     SkipSpace();
-    if (i_ >= s_.size()) return EndOfInput();
-    if (s_[i_] != '"') return Invalid(s_[i_], "looking for beginning of object key string");
+    if (!At('"')) return Unexpected("looking for beginning of object key string");
     ARV_CHECK(String());
     SkipSpace();
-    if (i_ >= s_.size()) return EndOfInput();
-    if (s_[i_] != ':') return Invalid(s_[i_], "after object key");
-    ++i_;
+    if (!Take(':')) return Unexpected("after object key");
     return {};
   }
 
   Status Scalar() {
-    char c = s_[i_];
-    if (c == '"') return String();
-    if (c == 't') return Literal("true", JSONKind::kBool);
-    if (c == 'f') return Literal("false", JSONKind::kBool);
-    if (c == 'n') return Literal("null", JSONKind::kNull);
-    if (c == '-' || IsDigit(c)) return Number();
-    return Invalid(c, "looking for beginning of value");
+    if (At('"')) return String();
+    if (At('t')) return Literal("true", JSONKind::kBool);
+    if (At('f')) return Literal("false", JSONKind::kBool);
+    if (At('n')) return Literal("null", JSONKind::kNull);
+    if (At('-') || AtDigit()) return Number();
+    return Unexpected("looking for beginning of value");
   }
 
   Status Literal(std::string_view word, JSONKind kind) {
     uint32_t index = Push(kind);
     for (char w : word) {
-      if (i_ >= s_.size()) return EndOfInput();
-      if (s_[i_] != w) return Invalid(s_[i_], "in literal " + std::string(word));
-      ++i_;
+      if (!Take(w)) return Unexpected("in literal " + std::string(word));
     }
     Finish(index);
     return {};
@@ -287,37 +293,14 @@
 
   Status Number() {
     uint32_t index = Push(JSONKind::kNumber);
-    auto digits = [&] {
-      size_t from = i_;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-      return i_ > from;
-    };
-    auto need_digit = [&](const char* where) -> Status {
-      if (i_ >= s_.size()) return EndOfInput();
-      if (!IsDigit(s_[i_])) return Invalid(s_[i_], where);
-      return {};
-    };
-    if (s_[i_] == '-') {
-      ++i_;
-      ARV_CHECK(need_digit("in numeric literal"));
-    }
+    Take('-');  // an optional sign
     // A leading zero takes no more digits: in "01" the number ends after the 0, and the '1' is
     // then refused as text following the value.
-    if (s_[i_] == '0') {
-      ++i_;
-    } else {
-      digits();
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      ARV_CHECK(need_digit("after decimal point in numeric literal"));
-      digits();
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      ARV_CHECK(need_digit("in exponent of numeric literal"));
-      digits();
+    if (!Take('0') && !TakeDigits()) return Unexpected("in numeric literal");
+    if (Take('.') && !TakeDigits()) return Unexpected("after decimal point in numeric literal");
+    if (Take('e') || Take('E')) {
+      if (At('+') || At('-')) ++i_;
+      if (!TakeDigits()) return Unexpected("in exponent of numeric literal");
     }
     Finish(index);
     return {};
@@ -333,15 +316,11 @@
         if (swar::Below(x, 0x20) | swar::Has(x, '"') | swar::Has(x, '\\')) break;
         i_ += 8;
       }
-      if (i_ >= s_.size()) return EndOfInput();
-      auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') break;
-      if (c < 0x20) return Invalid(s_[i_], "in string literal");
-      if (c == '\\') {
+      if (Take('"')) break;
+      if (AtEnd() || static_cast<unsigned char>(s_[i_]) < 0x20) return Unexpected("in string literal");
+      if (Take('\\')) {
         escaped = true;
-        if (++i_ >= s_.size()) return EndOfInput();
-        char e = s_[i_];
-        if (e == 'u') {
+        if (At('u')) {
           // Hex4 gives -1 both for a text that ends too soon and for a bad digit; the scan tells
           // which, to report end of input or the bad character.
           if (Hex4(s_, i_ + 1) < 0) {
@@ -351,13 +330,12 @@
             }
           }
           i_ += 4;
-        } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
-          return Invalid(e, "in string escape code");
+        } else if (AtEnd() || std::string_view("\"\\/bfnrt").find(s_[i_]) == std::string_view::npos) {
+          return Unexpected("in string escape code");
         }
       }
       ++i_;
     }
-    ++i_;  // the closing quote
     Finish(index);
     // For a string without a backslash, Find compares the key's raw bytes and Unquote never meets
     // an escape.
@@ -365,6 +343,10 @@
     return {};
   }
 
+  // The error for a place where the next character does not fit or the text has ended.
+  Status Unexpected(const std::string& where) const {
+    return AtEnd() ? EndOfInput() : Invalid(s_[i_], where);
+  }
   Status EndOfInput() const { return Fail("unexpected end of JSON input"); }
   Status Invalid(char c, const std::string& where) const {
     return Fail("invalid character " + CharText(c) + " " + where + " (offset " + std::to_string(i_) + ")");
